The icon reader tests decode only one small shape, 5 x 3, when they check that bitmap and PNG pictures come out upright with the right pixels. Real icons are 16, 32, 48 or 256 pixels wide, and a bitmap's AND mask pads its rows in steps of 32 pixels, which small pictures never reach. Please have the tests compare whole pictures at realistic sizes, for both storage forms and for bitmaps that rely on their mask. Also check that pictures just over the 256 limit are refused, including too high ones and bitmaps with complete data.

The upright test builds one 5 x 3 picture, stores it once as a bitmap and once as a PNG, and expects the same pixels from both. That proves the row order and the channel order. It says nothing about what happens when rows get long, when the picture is higher than it is wide, or when it has the size of an icon that people really ship.

The pixel source has the same limit. The comment in Rgba says that the bytes would wrap for wide pictures and that the sizes used here stay within range. The alpha is 60 + 20 * x + y, which passes 255 as soon as x reaches 10, so staying in range means ten columns at most. A mask row for ten columns needs two bytes of real data, so no picture from this helper has ever needed a second 32-bit word in a mask row.

That second word is where a bitmap reader is most likely to go wrong. The mask holds one bit per pixel and pads each row to a multiple of four bytes. With 31 or 32 columns a row takes four bytes, and with 33 it takes eight. A reader that assumed four bytes, or that rounded to whole bytes only, could pass on some small pictures and then garble the mask of a 48-pixel icon.

A concrete case shows the effect. In a 33 x 2 picture from Rgba, pixel (3, 0) lies on a transparent diagonal, so its mask bit is set and the result must be 0. If the rows were taken as four bytes, the top row would be read from the second half of the bottom row's eight bytes. Only the bit of column 32 is set there, so pixel (3, 0) would come out as the opaque 0xFF0D6415. Comparing the whole picture exposes that at once.

Before I can use wide pictures, the alpha in Rgba has to stop wrapping. At pixel (9, 16) the present formula gives 256, which becomes 0 as a byte, although that pixel is not on a transparent diagonal. The expected values would still agree with the picture, because Argb reads the same bytes, but the helper's promise about its alphas would be false and the transparent pattern would be irregular.

I therefore take 20 * x + y modulo 196 and add 60, which keeps the nonzero alphas between 60 and 255. Pixel (9, 16) then gets 60 instead of 0. Small pictures keep their bytes, because the remainder changes nothing until 20 * x + y reaches 196. Pixel (1, 0) still has alpha 80 and still reads as 0x500B6407, and the 5 x 3 picture never goes above 82 before the 60 is added.

Red and green can stay as they are. They wrap too, red from column 246 and green from row 156, but adding a constant to a byte still gives each of 256 columns or rows its own value. Two pixels of a 256 x 256 picture therefore differ in red or in green. Only the comment needs correcting, since it would otherwise still claim that the sizes stay in range.

I put the sizes in one table, so that the upright check and the mask check run over the same shapes. It holds a single column, 5 x 3 and its counterpart 3 x 5, the usual 16, 32 and 48 squares, 31 and 33 columns on either side of one mask word, and 256 x 256. I considered adding only one more large case beside the 5 x 3 one. It would leave either the padding boundary or the format's largest size untested, and a table costs little more.

One size is left out on purpose. A 1 x 1 picture from Rgba consists of pixel (0, 0) alone, which has alpha 0. Icon.h says that a bitmap whose alphas are all 0 takes its AND mask, so the bitmap form would lose its colour while the PNG form should keep it. The upright check expects identical pixels from both forms, so that picture does not belong in it. The 1 x 4 picture has alphas 61 and 62 in its middle rows and avoids the problem.

The 256 x 256 entry is useful for another reason. IcoFileBytes writes 0 for a width or height of 256 in the directory, because the value does not fit in one byte. Reading the picture back at full size, with pixels that differ, checks that the 0 in the directory is not taken for the real dimensions. It also checks all 65536 pixels in both storage forms.

For the mask I add a separate test that goes over the same table. It lets IcoBitmapData build the mask from the real alphas, then clears every alpha byte in the stored bitmap, which begin at offset 43 after the 40-byte header. The order matters: if the alphas were cleared first, the writer would mark every pixel as transparent. The expected picture has 0 where the alpha was 0, and the colour with alpha 255 elsewhere, so (1, 0) must read as 0xFF0B6407.

The size limit needs attention in the table of refused files as well. Its last case is a PNG that is too wide, with 255 in the directory's width. I add a PNG of 2 x 257, so that the height is tried too, and two bitmaps of 257 x 2 and 2 x 257. The bitmaps carry all their pixels and mask rows, so they cannot be refused merely because bytes are missing. Their oversized side is announced as 255, as in the existing PNG case.

These cases go through the loop the table already feeds, so no new checks are needed there. Icon.h states that pictures are at most 256 x 256, which makes refusal the documented result for all three. The reader probably compares both dimensions with 256 before it touches the pixels, but that still has to be confirmed by running the tests. If a complete 257-pixel bitmap were accepted, the fault would lie in the reader and not in the expectation.

With several sizes in one loop, a failure must say which size it belongs to. I use SCOPED_TRACE with the size as text, and the upright checks keep the storage form as their message. A failed comparison then reports, for example, 33 x 2 together with png. The pixel vectors are compared whole and not element by element, so a fault in a large picture gives one failure and not thousands.

@@ -27,8 +27,8 @@
 std::vector<uint8_t> Rgba(int w, int h)
 {
     // Red comes from x alone and green from y alone, so swapped channels, mirrored rows or
-    // mixed-up axes show. Pixel (1, 0) is 11, 100, 7 with alpha 80. The bytes would wrap for wide
-    // pictures; the sizes used here stay within range.
+    // mixed-up axes show. Pixel (1, 0) is 11, 100, 7 with alpha 80. Red and green wrap in large
+    // pictures, but 256 columns or rows still get a value each, so the pixels go on differing.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -36,8 +36,8 @@
             rgba.push_back(uint8_t(100 + y));
             rgba.push_back(uint8_t(x * 7 + y));
             // Every third diagonal is fully transparent but keeps its colour bytes, which the mask
-            // test relies on; the other alphas lie above 60.
-            rgba.push_back(uint8_t((x + y) % 3 == 0 ? 0 : 60 + 20 * x + y));
+            // tests rely on; the other alphas lie between 60 and 255 at any size.
+            rgba.push_back(uint8_t((x + y) % 3 == 0 ? 0 : 60 + (20 * x + y) % 196));
         }
     }
     return rgba;
@@ -60,6 +60,22 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes whole pictures are read at: narrow and flat ones, the usual icon sizes, the widths
+// around the 32 pixels of one mask word, and the largest the format allows. 1 x 1 is missing
+// because its only pixel has alpha 0, and a bitmap without any alpha takes its mask instead.
+const PictureSize kSizes[] = {{1, 4},  {5, 3},  {3, 5},   {16, 16},  {31, 2},
+                              {32, 32}, {33, 2}, {48, 48}, {256, 256}};
+
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 class IconTest : public ::testing::Test {
@@ -103,24 +119,29 @@
 
 TEST_F(IconTest, BitmapAndPngPicturesReadUpright)
 {
-    // Width and height differ so that a swap shows. An icon's bitmap stores its bottom row first
-    // and PNG its top row first, yet both must come out as the same pixels.
-    const std::vector<uint8_t> rgba = Rgba(5, 3);
     struct Case {
         const char* name;
         IcoEntry entry;
     };
-    const Case cases[] = {
-        {"bitmap", IcoEntry{5, 3, 32, IcoBitmapData(5, 3, rgba)}},
-        {"png", IcoEntry{5, 3, 32, PngBytes(5, 3, rgba)}},
-    };
-    for (const Case& c : cases) {
-        IconPicture picture;
-        std::string error;
-        ASSERT_TRUE(Read(IcoFileBytes({c.entry}), picture, error)) << c.name << ": " << error;
-        EXPECT_EQ(picture.width, 5) << c.name;
-        EXPECT_EQ(picture.height, 3) << c.name;
-        EXPECT_EQ(picture.pixels, Argb(rgba)) << c.name;
+    // Where width and height differ a swap shows. An icon's bitmap stores its bottom row first
+    // and PNG its top row first, yet both must come out as the same pixels.
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const int w = size.width;
+        const int h = size.height;
+        const std::vector<uint8_t> rgba = Rgba(w, h);
+        const Case cases[] = {
+            {"bitmap", IcoEntry{w, h, 32, IcoBitmapData(w, h, rgba)}},
+            {"png", IcoEntry{w, h, 32, PngBytes(w, h, rgba)}},
+        };
+        for (const Case& c : cases) {
+            IconPicture picture;
+            std::string error;
+            ASSERT_TRUE(Read(IcoFileBytes({c.entry}), picture, error)) << c.name << ": " << error;
+            EXPECT_EQ(picture.width, w) << c.name;
+            EXPECT_EQ(picture.height, h) << c.name;
+            EXPECT_EQ(picture.pixels, Argb(rgba)) << c.name;
+        }
     }
 }
 
@@ -180,6 +201,27 @@
     data.resize(pixels + 3 * 2 * 4);
     ASSERT_TRUE(Read(IcoFileBytes({IcoEntry{3, 2, 32, data}}), picture, error)) << error;
     for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(picture.pixels[i], colours[i] | 0xFF000000u) << i;
+}
+
+TEST_F(IconTest, MaskRowsArePaddedToWholeWords)
+{
+    // A mask row takes four bytes for every 32 pixels begun: 32 columns fit one word, 33 need two.
+    // A wrong row length shifts the transparent diagonals of the rows after the first.
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::vector<uint8_t> rgba = Rgba(size.width, size.height);
+        std::vector<uint8_t> data = IcoBitmapData(size.width, size.height, rgba);
+        std::vector<uint32_t> expected = Argb(rgba);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The writer has made the mask by now, so the alpha behind the 40-byte header can go.
+            data[40 + i * 4 + 3] = 0;
+            expected[i] = (expected[i] >> 24) == 0 ? 0u : (expected[i] | 0xFF000000u);
+        }
+        IconPicture picture;
+        std::string error;
+        ASSERT_TRUE(Read(IcoFileBytes({IcoEntry{size.width, size.height, 32, data}}), picture, error)) << error;
+        EXPECT_EQ(picture.pixels, expected);
+    }
 }
 
 TEST_F(IconTest, DamagedFilesAreRefusedWithAReason)
@@ -225,6 +267,10 @@
         {"pixels cut short", IcoFileBytes({IcoEntry{4, 4, 32, Cut(IcoBitmapData(4, 4, rgba), 60)}})},
         {"png cut short", IcoFileBytes({IcoEntry{4, 4, 32, Cut(PngBytes(4, 4, rgba), 40)}})},
         {"png larger than 256", IcoFileBytes({IcoEntry{255, 2, 32, bigPng}})},
+        {"png 257 high", IcoFileBytes({IcoEntry{2, 255, 32, PngBytes(2, 257, Rgba(2, 257))}})},
+        // Pixels and mask are complete here, so missing bytes can't be the reason for refusing.
+        {"whole bitmap 257 wide", IcoFileBytes({IcoEntry{255, 2, 32, IcoBitmapData(257, 2, Rgba(257, 2))}})},
+        {"whole bitmap 257 high", IcoFileBytes({IcoEntry{2, 255, 32, IcoBitmapData(2, 257, Rgba(2, 257))}})},
     };
     for (const Case& c : cases) {
         IconPicture picture;
